The checks of cards, tag labels and icon colours are uneven across the light and dark looks. Some loop over both palettes and, on failure, report neither the look nor the colours. The card check takes its expectation from the program's own dark mode answer. Icon states are checked in the light look alone, and palette changes only from light to dark. Please have these checks cover both looks, name the look and any colours whose contrast falls short, and state for themselves which look is dark. Icons and style sheets should also be checked going from dark to light.

The product has two looks, and `init` puts the light palette in force before each test. A test that should say something about the dark look must therefore switch the palette itself. The present tests do this in different ways: `tagLabelContrast` and `cardsFollowTheLook` loop over both palettes, `iconFollowsPalette` goes from light to dark inside a loop over fills, and `iconStates` never switches at all.

The loops have a practical weakness. Inside them, a bare `QVERIFY` on a contrast ratio reports the expression and the line, but neither the palette of that pass nor the two colours nor the ratio. It also ends the whole test function, so a failure in the light look hides whatever the dark look would have shown. Someone reading such a failure has to add output by hand before they can begin.

The card check has a deeper problem. It sets `dark` from `WidgetHelper::isDarkMode()` and then compares the lightness of `CardGround()` and `CardLabel()` with that value. The card colours probably ask the same function, so both sides of the comparison can be wrong together and still agree.

Suppose `isDarkMode()` returned true under every palette. With the light palette in force, `dark` would be true. If the cards asked the same function, their lightness would be below 128 and the comparison would hold, although the cards are dark in a light window. The `QVERIFY(WidgetHelper::isDarkMode())` in `iconFollowsPalette` does not help, because it asks only after the switch to dark, where true is right. If the expected value comes from the table, the light row says false, and comparing `isDarkMode()` with it fails at once.

I therefore want the look to be data. The tests already include `Rows`, which declares typed columns and adds named rows, and data functions are the normal Qt Test way to run one body under several inputs. A row named "light" or "dark" appears in the failure output by itself, and the other rows still run. Keeping the loops and adding the palette to each message would solve the naming, but not the early end of the test.

Two tests need just a palette and the expected darkness, and so does the accent check once it stands alone. One private static function, `addLooks`, can fill that table for all of them. A test that does not care about `dark` simply does not fetch it. The tag labels need a table of their own, because their second dimension is whether the tag is on all selected files; four rows cover both palettes with both values.

For the contrast checks I want one small helper, `contrastFault`, which returns an empty string when the ratio is high enough and otherwise a text with both colours, the ratio and the limit. Comparing it with an empty `QString` through `QCOMPARE` prints that text on failure. I prefer this to repeating a `QVERIFY2` with a formatted message at every place. The comparison inside stays `>=`, so the limits 4.5, 2.5 and 1.4 mean exactly what they mean now.

As an example, take `#777777` and `#ffffff`, whose ratio is about 4.48. Today `QVERIFY(... >= 4.5)` fails and shows only the source expression. With the helper, the actual value in the report begins with "#777777 and #ffffff:", followed by the ratio and "wanted 4.5". For black and white the ratio is 21, the helper returns an empty string and the comparison passes. The text says "and" rather than "on", because the hover pattern captures the background first, while the label pattern captures the text colour first.

For icons, the direction of the change matters. The present test builds the icon in the light look and reads it again in the dark one. An icon that took over its ink when built in the dark look and kept it would not be noticed. `GIcon` promises to replace its colours whenever it is painted, so the reverse direction follows from the same promise. Four rows, two fills times two directions, cover it, and the body reads the same icon under `before` and then under `after`.

The accent comparison at the end of that test deserves its own function. It runs only after the loop, when the dark palette happens to be in force, so the light look is never compared. On its own it can use the shared rows. I build the icon before setting the row's palette, so the dark row also covers a detail icon that lives through a change. The expected value remains `WidgetStyles::Accent()`, which is described as marking details of icons.

`iconStates` can keep all its comparisons. Only the ink `#46505a`, `currentColor` and the accent are replaced, so `#ff0000` must still come through as red in the dark look. A selected icon must take `HighlightedText` from whatever palette is in force, and the expectation already reads that from `QApplication::palette()`. Setting the row's palette at the start is all the test needs.

The style sheet test is different, because `WidgetStyles::init()` is meant to be called once. Giving this test rows would call it once per row. I keep it as a single run and extend it with the way back: it remembers the label's text colour and the sidebar's sampled pixel in the light look, goes to dark as before, returns to light and expects the remembered values. This needs no assumption about which light colour the sidebar uses. The pixel is sampled in several places, so a lambda holds the sampling, and `QTRY_COMPARE` still allows for a late repaint. The tool tip text is compared with `ToolTipText` of the palette then in force.

No present check may get lost on the way. The dark mode assertion leaves the icon test, but the card test now compares `isDarkMode()` with both expected values, which includes the old case. The 4.5, 2.5 and 1.4 limits stay, as does the lightness limit of 128. For the tag label patterns I also want the sheet itself as the message when a pattern does not match, since that is what one would look at first.

The comment at the head of the file describes how tests start, so it should mention that `init` also runs before each row, which is how Qt Test treats data rows. That is what makes the rows independent: a dark row leaves nothing behind for the next one. The program itself needs no change, since the new expectations rest on what its headers already promise.

@@ -3,8 +3,10 @@
  * Text must reach a contrast ratio of 4.5 on its ground, a desktop's own palette must survive
  * polishing, and style sheets and card colours must follow the application palette when it
  * changes. GIcon must recolour SVG icons to suit the palette and the icon state. initTestCase
- * installs the style once and init restores the light palette before every test, so each test
- * starts in the light look. Icons come from single-colour SVG squares written to a temporary
+ * installs the style once and init restores the light palette before every test and before every
+ * row of a test's table, so each starts in the light look. Cards, tag labels and the colours of
+ * icons have rows for both looks, so that a failure names the look. Icons come from
+ * single-colour SVG squares written to a temporary
  * folder, so sampling one pixel gives the colour they were painted with.
  */
 #include "support/Rows.h"
@@ -27,6 +29,21 @@
     // Only the centre pixel of a 16x16 rendering is read; the test SVGs are solid squares, so that
     // one pixel stands for the whole icon.
     return icon.pixmap(QSize(16, 16), mode, state).toImage().pixelColor(8, 8);
+}
+
+/**
+ * Both colours and their ratio where the contrast of \a first and \a second is below \a least,
+ * empty where it suffices. A test compares it with an empty text and so reports what fell short.
+ */
+static QString contrastFault(const QColor &first, const QColor &second, qreal least)
+{
+    const qreal ratio = WidgetHelper::contrast(first, second);
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral("%1 and %2: %3, wanted %4")
+            .arg(first.name(), second.name())
+            .arg(ratio)
+            .arg(least);
 }
 
 class tst_style : public QObject
@@ -132,85 +149,126 @@
         // to live widgets, not their first paint.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Samples one pixel in from the left and two up from the bottom, inside the sidebar rather
+        // than on its edge.
+        const auto ground = [bar] {
+            return bar->grab().toImage().pixelColor(1, bar->height() - 2);
+        };
+        const QColor lightText = label->palette().color(QPalette::WindowText);
+        const QColor lightGround = ground();
         const QPalette dark = Palettes::dark();
         QApplication::setPalette(dark);
         QCOMPARE(label->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-        // Samples one pixel in from the left and two up from the bottom, inside the sidebar rather
-        // than on its edge. QTRY allows the repaint to come after the palette change.
-        QTRY_COMPARE(bar->grab().toImage().pixelColor(1, bar->height() - 2),
-                     dark.color(QPalette::Window));
+        // QTRY allows the repaint to come after the palette change.
+        QTRY_COMPARE(ground(), dark.color(QPalette::Window));
         // Tool tips keep a palette of their own, whose text must still take ToolTipText from the
         // new palette.
         QCOMPARE(QToolTip::palette().color(QPalette::WindowText),
                  dark.color(QPalette::ToolTipText));
+
+        // The way back must bring the colours of the light look again: following the first change
+        // is not enough.
+        QApplication::setPalette(Palettes::light());
+        QCOMPARE(label->palette().color(QPalette::WindowText), lightText);
+        QTRY_COMPARE(ground(), lightGround);
+        QCOMPARE(QToolTip::palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::ToolTipText));
+    }
+
+    void tagLabelContrast_data()
+    {
+        // The tag label sheet is checked with both values of its argument, under both palettes.
+        const Rows<QPalette, bool> row("palette", "allSelected");
+        row("light, all files", Palettes::light(), true);
+        row("light, some files", Palettes::light(), false);
+        row("dark, all files", Palettes::dark(), true);
+        row("dark, some files", Palettes::dark(), false);
     }
 
     void tagLabelContrast()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, allSelected);
+        QApplication::setPalette(palette);
         // The two patterns pull both colours out of the generated sheet in the order each rule
         // writes them: color before background-color for ElidedLabel, background-color before
         // color for hover. Contrast does not depend on which colour is first.
         const QRegularExpression label("ElidedLabel \\{color:(#\\w+).*background-color:(#\\w+)");
         const QRegularExpression hover("hover \\{background-color:(#\\w+); color:(#\\w+)");
-        for (const QPalette &palette : {Palettes::light(), Palettes::dark()}) {
-            QApplication::setPalette(palette);
-            // The tag label sheet is checked with both values of its argument, under both
-            // palettes.
-            for (bool all : {true, false}) {
-                const QString sheet = WidgetStyles::createTagLabelStyle(all);
-                for (const QRegularExpression &rule : {label, hover}) {
-                    const QRegularExpressionMatch match = rule.match(sheet);
-                    QVERIFY(match.hasMatch());
-                    QVERIFY(WidgetHelper::contrast(QColor(match.captured(1)),
-                                                   QColor(match.captured(2))) >= 4.5);
-                }
-            }
+        const QString sheet = WidgetStyles::createTagLabelStyle(allSelected);
+        for (const QRegularExpression &rule : {label, hover}) {
+            const QRegularExpressionMatch match = rule.match(sheet);
+            // Where a pattern finds nothing, the sheet itself is the best message.
+            QVERIFY2(match.hasMatch(), qPrintable(sheet));
+            QCOMPARE(contrastFault(QColor(match.captured(1)), QColor(match.captured(2)), 4.5),
+                     QString());
         }
     }
 
+    void cardsFollowTheLook_data() { addLooks(); }
+
     void cardsFollowTheLook()
     {
-        for (const QPalette &palette : {Palettes::light(), Palettes::dark()}) {
-            QApplication::setPalette(palette);
-            // isDarkMode is read after the palette is set, so the expectation flips with it. Card
-            // ground and label must have lightness under 128 exactly when the mode is dark.
-            const bool dark = WidgetHelper::isDarkMode();
-            QCOMPARE(WidgetStyles::CardGround().lightness() < 128, dark);
-            for (bool selected : {true, false}) {
-                const QColor label = WidgetStyles::CardLabel(selected);
-                QCOMPARE(label.lightness() < 128, dark);
-                QVERIFY(WidgetHelper::contrast(WidgetStyles::CardText(), label) >= 4.5);
-                // A focus mark needs only 2.5 against the label, not the 4.5 asked of text.
-                // Selected and unselected labels must differ by at least 1.4 so that selection
-                // shows.
-                QVERIFY(WidgetHelper::contrast(WidgetStyles::CardFocus(), label) >= 2.5);
-            }
-            QVERIFY(WidgetHelper::contrast(WidgetStyles::CardLabel(true),
-                                           WidgetStyles::CardLabel(false)) >= 1.4);
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QApplication::setPalette(palette);
+        // The row says which look is dark. Were isDarkMode asked for the expectation, a wrong
+        // answer could spoil the cards and the expectation alike and go unnoticed.
+        QCOMPARE(WidgetHelper::isDarkMode(), dark);
+        // Card ground and label must have lightness under 128 exactly in the dark look.
+        QCOMPARE(WidgetStyles::CardGround().lightness() < 128, dark);
+        for (bool selected : {true, false}) {
+            const QColor label = WidgetStyles::CardLabel(selected);
+            QCOMPARE(label.lightness() < 128, dark);
+            QCOMPARE(contrastFault(WidgetStyles::CardText(), label, 4.5), QString());
+            // A focus mark needs only 2.5 against the label, not the 4.5 asked of text.
+            QCOMPARE(contrastFault(WidgetStyles::CardFocus(), label, 2.5), QString());
         }
-    }
-
-    void iconFollowsPalette()
-    {
+        // Selected and unselected labels must differ by at least 1.4 so that selection shows.
+        QCOMPARE(contrastFault(WidgetStyles::CardLabel(true), WidgetStyles::CardLabel(false), 1.4),
+                 QString());
+    }
+
+    void iconFollowsPalette_data()
+    {
+        const Rows<QByteArray, QPalette, QPalette> row("fill", "before", "after");
+        const QPalette light = Palettes::light();
+        const QPalette dark = Palettes::dark();
         // Running both a fixed grey fill and currentColor means GIcon must make even a hard-coded
         // colour readable on light and dark windows, not only SVGs that ask for the current
         // colour.
-        for (const QByteArray &fill : {QByteArray("#46505a"), QByteArray("currentColor")}) {
-            QApplication::setPalette(Palettes::light());
-            // The icon is built once under the light palette and read again after the switch, so
-            // its pixmap is expected to follow the palette in force when it is drawn.
-            const GIcon icon(writeSvg("ink.svg", fill));
+        row("grey, light to dark", "#46505a", light, dark);
+        row("grey, dark to light", "#46505a", dark, light);
+        row("current colour, light to dark", "currentColor", light, dark);
+        row("current colour, dark to light", "currentColor", dark, light);
+    }
+
+    void iconFollowsPalette()
+    {
+        QFETCH(QByteArray, fill);
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        QApplication::setPalette(before);
+        // The icon is built once under the first palette and read again after the switch, so its
+        // pixmap is expected to follow the palette in force when it is drawn.
+        const GIcon icon(writeSvg("ink.svg", fill));
+        for (const QPalette &palette : {before, after}) {
+            QApplication::setPalette(palette);
             const QColor window = QApplication::palette().color(QPalette::Window);
-            QVERIFY(WidgetHelper::contrast(inkOf(icon), window) >= 4.5);
-
-            QApplication::setPalette(Palettes::dark());
-            QVERIFY(WidgetHelper::isDarkMode());
-            const QColor darkWindow = QApplication::palette().color(QPalette::Window);
-            QVERIFY(WidgetHelper::contrast(inkOf(icon), darkWindow) >= 4.5);
+            QCOMPARE(contrastFault(inkOf(icon), window, 4.5), QString());
         }
+    }
+
+    void iconDetailTakesTheAccent_data() { addLooks(); }
+
+    void iconDetailTakesTheAccent()
+    {
+        QFETCH(QPalette, palette);
+        // Built before the row's palette is set, so the dark row sees the icon through a change.
+        const GIcon detail(writeSvg("accent.svg", "#2f7f86"));
+        QApplication::setPalette(palette);
         // This fill is not just held to a contrast ratio: it must come out exactly as the accent
         // colour.
-        const GIcon detail(writeSvg("accent.svg", "#2f7f86"));
         QCOMPARE(inkOf(detail), WidgetStyles::Accent());
     }
 
@@ -228,8 +286,12 @@
         QVERIFY(title.width() >= box.fontMetrics().horizontalAdvance(box.title()));
     }
 
+    void iconStates_data() { addLooks(); }
+
     void iconStates()
     {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         // The first file is drawn for the Off state and the red one for On. The On check shows
         // that red comes through unchanged, while Disabled must differ from Normal and Selected
         // must take HighlightedText.
@@ -260,6 +322,15 @@
     }
 
 private:
+    // Adds the columns "palette" and "dark" and one row for each look of the program. A test that
+    // needs only the palette does not fetch the other column.
+    static void addLooks()
+    {
+        const Rows<QPalette, bool> row("palette", "dark");
+        row("light", Palettes::light(), false);
+        row("dark", Palettes::dark(), true);
+    }
+
     // Writes a 24x24 SVG square in the given fill into m_dir and returns its path. If the file
     // can't be opened, the path is still returned and the icon built from it has nothing to load.
     QString writeSvg(const QString &name, const QByteArray &fill)
